The quiz screen works out the state of a course challenge separately when a question opens, when its result is shown and when clearing is decided. Each place has its own arithmetic for misses and rate, and its own switching of the meter, lives, fail mark and clear mark, so a rule changed in one place can silently disagree with the others. Give each of these rules a single home. What the player sees, hears and has saved must stay as it is, except that a course with no stored question number must no longer show a non-finite score.

The challenge state on this screen follows from a few stored numbers: the question number in `qCounter`, the right answers in `qCorrectCounter` and the flag in `qLvClearFlgs`. `_reload`, `displayResult` and `onAnswered` each read those vectors directly and draw their own conclusions. `_reload` counts misses as n - 1 - right, `displayResult` counts them as n - right, and `onAnswered` relies on the rate that `displayResult` has just left in `qSeitouritsu`.

The two miss formulas are both correct, because the open question does not count yet in `_reload` and does count in `displayResult`. The difference is only explained in comments, though, and the same distinction is made a second time for the rate. I want that distinction to be an explicit argument, so that a reader sees which moment is meant and the formula itself exists once.

Visibility has the same problem. The constructor hides four parts, `_reload` hides them again and then switches some back on in three branches, `displayResult` changes three of them, and `onAnswered` changes all four when the course is cleared. To learn which combinations are possible, one has to trace all four places. There are really only five: nothing shown, a running challenge, a challenge whose last life has just gone, a failed one and a cleared one.

I therefore introduce `ChallengeView` with those five values and one function, `showChallenge`, that sets all four `visible` flags from it. Since every call sets every part, no combination can be left over from an earlier step. The function takes the four parts as arguments because it is local to this source file. A private method would need a declaration in the class header, and nothing outside this file has any use for it.

The stored numbers get a small wrapper, `CourseProgress`, which holds a reference to `States` and a course index. It reads and writes through the existing `at` and `setAt`, so a null or short vector is still read as 0 and a write to it is still ignored. It copies nothing, and this matters: `displayResult` builds its own instance and must see the right answer that `onAnswered` has just counted.

The `Moment` argument has the values `Asked` and `Answered`. `answered` subtracts 1 from the question number for `Asked` and nothing for `Answered`, and both `rate` and `lives` are built on it. The subtraction is done in 64 bits, as the present miss counts are, so counters from a damaged save at the ends of the 32-bit range do not overflow.

Take question 8 with 5 right in an uncleared course with 5 lives, still within the challenge. Today `_reload` gets 7 - 5 = 2 misses, shows the meter, lights 3 lives and sets the rate to 5 / 7, or 71.4. In the new code `answered(Moment::Asked)` is 7, so `lives` is 3, `view` is `Running` and the rate is the same 71.4. If the answer is then wrong, both versions count 3 misses, light 2 lives and show 5 / 8, or 62.5.

The test for a spent challenge changes its form but not its result. Today it is `misses >= lifeNum(c)`; I compare the clamped number of lives with 0 instead. With a positive number of lives, the clamp yields 0 exactly when the misses reach that number. A negative miss count, which arises when the stored right answers exceed the question number, still clamps to all lives.

The last life needs care. When it goes, `displayResult` leaves the lives on screen beside the fail mark, but a challenge that had already failed when the question opened has them hidden, and they must not come back. I choose between `LastLifeLost` and `Failed` by whether `lifeDisplay` is visible at that point. I could instead compare the misses with the total and ask the format whether the answer was right, but `QuizFormat` expects `isCorrect` to be asked once, so the visible state is the safer source.

While lives remain, `displayResult` still touches the visibility of none of the four parts. That keeps the fail mark of a question beyond the challenge, which `_reload` has already shown, and it keeps the meter of a running one. A cleared course still returns before its lives are updated.

The clear decision moves into `passes`, which asks for an uncleared course, the last challenge question and a rate at or above `clearLine`. In course 1, question 20 with 18 right gives 90 and passes, while 17 right gives 85 and does not, as now. The decision no longer depends on `qSeitouritsu` having been refreshed. `displayResult` must nevertheless run before the number advances and before the flag is set, so I keep that order and correct the comment that gives the reason. The comment on `oneDecimal` also ties the clear check to `qSeitouritsu`, so it is reworded too.

One result does change. If `qCounter` has no entry for the course, the question number reads as 0 and `_start` cannot raise it to 1. `_reload` then falls into its second division, right / 0.0, which is NaN for 0 right, and the score field prints that. `displayResult` divides by the same 0. Loading probably repairs short vectors, which makes this rare, but one rate formula makes it easy to handle: the divisor is at least 1, so the score shows 0.0. For question 1 this also gives the division by 1 that the present special case exists for.

`_start` and `onSettingBtn` use the same wrapper for the question number and for the flags in `qLvReleaseDisplayedFlgs`, so the question whether an unlock has been shown is also worded once. Their save calls stay where they are: `_start` saves only when it sets the flag of course 0, and the settings button saves only when at least one flag changed. The raise to question 1 remains unsaved.

Tests should pin the transitions rather than the helpers. I would check the four `visible` flags after opening a running, a spent, a finished and a cleared course, then after losing the last life, and after a further answer in a course that had already failed, where the lives must stay hidden. The clearing question deserves one case on each side of the line. For the changed result, a course without a `qCounter` entry should open with `qSeitouritsu` at 0 and the score text at 0.0.

@@ -54,15 +54,95 @@
 // Counts from a damaged save may sit at the ends of the 32-bit range: sums wrap as the stored
 // integers do, and misses are counted wide enough never to overflow.
 std::int32_t wrapped(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
-// With 5 lives, 2 misses leave 3 and 7 misses leave 0. A negative miss count, possible when the
-// stored correct count exceeds the question number, still gives 5.
-std::int32_t livesLeft(std::int32_t lives, std::int64_t misses)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(lives - misses, 0, lives));
-}
-
-// Rounds for display only: 2 right of 3 shows as 66.7, while qSeitouritsu keeps the full value for
-// the clear check.
+
+// What the screen shows of the challenge. LastLifeLost is a failure on the question in view: the
+// lost icons stay beside the fail mark until the next scene, which then shows Failed.
+enum class ChallengeView { Hidden, Running, LastLifeLost, Failed, Cleared };
+
+// Sets all four parts on every call, so no combination is left over from an earlier view.
+void showChallenge(ChallengeView view, QuizChallengeMeter& meter, QuizLifeDisplay& lives, rt::DisplayObject& failMark,
+                   rt::DisplayObject& clearMark)
+{
+    meter.visible = view == ChallengeView::Running;
+    lives.visible = view == ChallengeView::Running || view == ChallengeView::LastLifeLost;
+    failMark.visible = view == ChallengeView::LastLifeLost || view == ChallengeView::Failed;
+    clearMark.visible = view == ChallengeView::Cleared;
+}
+
+// Whether the question the stored number names is still open or already counts as answered.
+enum class Moment { Asked, Answered };
+
+// The stored progress of one course and the rules of its challenge. It keeps no copy: every read
+// sees the latest stored value, and a write is not saved until saveQuiz.
+class CourseProgress {
+public:
+    CourseProgress(States& s, std::uint32_t course) : s_(s), course_(course) {}
+
+    std::int32_t question() const { return at(s_.qCounter, course_); }
+    std::int32_t right() const { return at(s_.qCorrectCounter, course_); }
+    bool cleared() const { return at(s_.qLvClearFlgs, course_) > 0; }
+    bool unlockShown() const { return at(s_.qLvReleaseDisplayedFlgs, course_) > 0; }
+
+    void openFirstQuestion()
+    {
+        if (question() <= 0)
+            setAt(s_.qCounter, course_, 1);
+    }
+    void countRight() { setAt(s_.qCorrectCounter, course_, wrapped(static_cast<std::int64_t>(right()) + 1)); }
+    void advance() { setAt(s_.qCounter, course_, wrapped(static_cast<std::int64_t>(question()) + 1)); }
+    void markCleared() { setAt(s_.qLvClearFlgs, course_, 1); }
+    void markUnlockShown() { setAt(s_.qLvReleaseDisplayedFlgs, course_, 1); }
+
+    // Question 8 has 7 answers behind it while it is open and 8 once it is answered.
+    std::int64_t answered(Moment m) const
+    {
+        return static_cast<std::int64_t>(question()) - (m == Moment::Asked ? 1 : 0);
+    }
+
+    // The percentage of right answers: at question 11 with 9 right it is 9 / 10, or 90, while the
+    // question is open. The divisor is at least 1, because nothing is answered yet on question 1
+    // and a course without a stored number reads as question 0.
+    double rate(Moment m) const
+    {
+        return right() / static_cast<double>(std::max<std::int64_t>(answered(m), 1)) * 100;
+    }
+
+    // With 5 lives, 2 misses leave 3 and 7 misses leave 0. A negative miss count, possible when the
+    // stored correct count exceeds the question number, still gives 5.
+    std::int32_t lives(Moment m) const
+    {
+        std::int32_t all = QuizScene::lifeNum(course_);
+        std::int64_t misses = answered(m) - right();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(all - misses, 0, all));
+    }
+
+    // The view a question opens with. A cleared course shows the clear mark at any question number;
+    // otherwise the challenge runs up to its last question while a life is left.
+    ChallengeView openingView() const
+    {
+        if (cleared())
+            return ChallengeView::Cleared;
+        if (question() > QuizScene::challengeQCount(course_) || lives(Moment::Asked) == 0)
+            return ChallengeView::Failed;
+        return ChallengeView::Running;
+    }
+
+    // Whether the answer just counted clears the course. This is decided on the last challenge
+    // question alone. In course 1 that is question 20 with a line of 90: 18 right gives 90 and
+    // clears, 17 right gives 85 and does not.
+    bool passes() const
+    {
+        return !cleared() && question() == QuizScene::challengeQCount(course_) &&
+               rate(Moment::Answered) >= QuizScene::clearLine(course_);
+    }
+
+private:
+    States& s_;
+    std::uint32_t course_;
+};
+
+// Rounds for display only: 2 right of 3 shows as 66.7, while qSeitouritsu and the clear check use
+// the full value.
 std::string oneDecimal(double v)
 {
     char buf[64];
@@ -114,10 +194,7 @@
         title_logo->y += main_->stdY / 2.0;
         next_btn->y -= main_->stdY / 2.0;
     }
-    challenging_meter->visible = false;
-    lifeDisplay->visible = false;
-    fail_mark->visible = false;
-    clear_mark->visible = false;
+    showChallenge(ChallengeView::Hidden, *challenging_meter, *lifeDisplay, *fail_mark, *clear_mark);
     // The progress must be loaded before _start, which reads the course and its counters.
     if (stm)
         stm->loadQuiz();
@@ -210,8 +287,9 @@
         States& s = stm->states();
         // Course 0 is marked as shown before the notice check below, so a stored flag for the
         // first course does not light the mark by itself.
-        if (at(s.qLvReleaseDisplayedFlgs, 0) <= 0) {
-            setAt(s.qLvReleaseDisplayedFlgs, 0, 1);
+        CourseProgress first(s, 0);
+        if (!first.unlockShown()) {
+            first.markUnlockShown();
             stm->saveQuiz();
         }
         if (hasUnshownUnlock(s))
@@ -219,8 +297,7 @@
         stat = STAT_QUESTION;
         // Question numbers start at 1, while a new or reset course holds 0. The 1 is not saved at
         // this point; a scene opened before the next save raises it again.
-        if (at(s.qCounter, c) <= 0)
-            setAt(s.qCounter, c, 1);
+        CourseProgress(s, c).openFirstQuestion();
     }
     _reload();
 }
@@ -230,9 +307,9 @@
 {
     if (!stm)
         return;
-    const States& s = stm->states();
     std::uint32_t c = course();
-    std::int32_t n = at(s.qCounter, c);
+    const CourseProgress progress(stm->states(), c);
+    std::int32_t n = progress.question();
     std::int32_t type = getQuizType(n, c);
     qCounter_text->setText("Question " + std::to_string(n));
     qType_text->setText(Q_TYPE_NAME_ARRAY[static_cast<std::size_t>(type)]);
@@ -250,37 +327,16 @@
     activeQuizFormat = &f;
 
     next_btn->visible = false;
-    challenging_meter->visible = false;
-    lifeDisplay->visible = false;
-    fail_mark->visible = false;
-    clear_mark->visible = false;
-    std::int32_t right = at(s.qCorrectCounter, c);
-    std::int32_t challenge = challengeQCount(c);
-    // A cleared course shows the clear mark at any question number. Otherwise a question within
-    // the challenge shows the meter and the lives while a life is left; a spent or finished
-    // challenge shows the fail mark.
-    if (at(s.qLvClearFlgs, c) > 0) {
-        clear_mark->visible = true;
-    } else if (n <= challenge) {
-        // Question n is still open, so only the n - 1 before it count: at question 8 with 5 right
-        // there are 7 - 5 = 2 misses.
-        std::int64_t misses = static_cast<std::int64_t>(n) - 1 - right;
-        if (misses >= lifeNum(c)) {
-            fail_mark->visible = true;
-        } else {
-            challenging_meter->visible = true;
-            challenging_meter->update(n, static_cast<std::uint32_t>(challenge));
-            challenging_meter->display();
-            lifeDisplay->visible = true;
-            lifeDisplay->update(livesLeft(lifeNum(c), misses));
-        }
-    } else {
-        fail_mark->visible = true;
-    }
-    // At question 11 with 9 right the rate is 9 / 10, or 90.0. On question 1 nothing has been
-    // answered, so the division uses n instead of 0.
-    double answered = n - 1;
-    setScore(answered > 0 ? right / answered * 100 : right / static_cast<double>(n) * 100);
+    ChallengeView view = progress.openingView();
+    showChallenge(view, *challenging_meter, *lifeDisplay, *fail_mark, *clear_mark);
+    // The question is still open, so only the ones before it count: at question 8 with 5 right
+    // there are 7 - 5 = 2 misses.
+    if (view == ChallengeView::Running) {
+        challenging_meter->update(n, static_cast<std::uint32_t>(challengeQCount(c)));
+        challenging_meter->display();
+        lifeDisplay->update(progress.lives(Moment::Asked));
+    }
+    setScore(progress.rate(Moment::Asked));
 }
 
 void QuizScene::setScore(double seitouritsu)
@@ -309,41 +365,33 @@
     stat = STAT_ANSWER;
     if (!stm)
         return;
-    States& s = stm->states();
-    std::uint32_t c = course();
+    CourseProgress progress(stm->states(), course());
     if (activeQuizFormat->isCorrect()) {
         // The new count must be stored before displayResult, which reads it back for the rate and
         // the lives.
-        setAt(s.qCorrectCounter, c, wrapped(static_cast<std::int64_t>(at(s.qCorrectCounter, c)) + 1));
+        progress.countRight();
         if (soundMaster_capsule)
             soundMaster_capsule->playSE(SOUND_ID::SYSTEM_QUIZ_CORRECT);
     } else if (soundMaster_capsule) {
         soundMaster_capsule->playSE(SOUND_ID::SYSTEM_BEEP);
     }
     next_btn->visible = true;
-    // Must run before the counter advances and before the cleared flag is set. It takes n as the
-    // question just answered, brings qSeitouritsu up to date for the check below, and skips the
-    // lives of a cleared course.
+    // Must run before the counter advances and before the cleared flag is set. It takes the stored
+    // number as the question just answered, and skips the lives of a cleared course.
     displayResult();
     if (main_)
         ++main_->quizAdCounter;
-    std::int32_t n = at(s.qCounter, c);
-    // Clearing is decided on the last challenge question alone. In course 1 that is question 20
-    // with a line of 90: 18 right gives 90 and clears, 17 right gives 85 and does not.
-    if (at(s.qLvClearFlgs, c) <= 0 && n == challengeQCount(c) && qSeitouritsu >= clearLine(c)) {
-        challenging_meter->visible = false;
-        lifeDisplay->visible = false;
-        fail_mark->visible = false;
-        clear_mark->visible = true;
+    if (progress.passes()) {
+        showChallenge(ChallengeView::Cleared, *challenging_meter, *lifeDisplay, *fail_mark, *clear_mark);
         popupManager_->openPopUp<QuizClearPop>();
-        setAt(s.qLvClearFlgs, c, 1);
+        progress.markCleared();
         if (soundMaster_capsule)
             soundMaster_capsule->playSE(SOUND_ID::SYSTEM_QUIZ_CLEAR);
     }
     // Advanced and saved while the result is still showing, so leaving the screen in any way
     // resumes at the next question. At the top of the 32-bit range the number wraps to a negative
     // one, which _start turns into 1.
-    setAt(s.qCounter, c, wrapped(static_cast<std::int64_t>(n) + 1));
+    progress.advance();
     stm->saveQuiz();
 }
 
@@ -353,24 +401,19 @@
         return;
     activeQuizFormat->displayResult();
     next_btn->visible = true;
-    const States& s = stm->states();
-    std::uint32_t c = course();
+    const CourseProgress progress(stm->states(), course());
     // The stored number has not advanced yet and this question now counts, unlike in _reload: at
     // question 4 with 3 right the rate is 75.0 with 1 miss.
-    std::int32_t n = at(s.qCounter, c);
-    std::int32_t right = at(s.qCorrectCounter, c);
-    setScore(right / static_cast<double>(n) * 100);
-    if (at(s.qLvClearFlgs, c) > 0)
-        return;
-    std::int64_t misses = static_cast<std::int64_t>(n) - right;
-    lifeDisplay->update(livesLeft(lifeNum(c), misses));
-    // The lives stay visible when the last one goes, so the lost icons remain on screen with the
-    // fail mark; the next scene hides them.
-    if (misses >= lifeNum(c)) {
-        challenging_meter->visible = false;
-        clear_mark->visible = false;
-        fail_mark->visible = true;
-    }
+    setScore(progress.rate(Moment::Answered));
+    if (progress.cleared())
+        return;
+    std::int32_t left = progress.lives(Moment::Answered);
+    lifeDisplay->update(left);
+    // Visible lives mean that the challenge was still running, so this answer took the last one.
+    // Hidden ones belong to a challenge that was over before this question and stay hidden.
+    if (left == 0)
+        showChallenge(lifeDisplay->visible ? ChallengeView::LastLifeLost : ChallengeView::Failed, *challenging_meter,
+                      *lifeDisplay, *fail_mark, *clear_mark);
 }
 
 // Opening the settings counts as having seen the unlocked courses. Their flags are stored so that
@@ -381,11 +424,13 @@
     if (stm) {
         States& s = stm->states();
         bool changed = false;
-        for (std::uint32_t i = 0; i < Q_LV_NUM; ++i)
-            if (isUnlocked(i, s.newestSushiNo()) && at(s.qLvReleaseDisplayedFlgs, i) <= 0) {
-                setAt(s.qLvReleaseDisplayedFlgs, i, 1);
+        for (std::uint32_t i = 0; i < Q_LV_NUM; ++i) {
+            CourseProgress progress(s, i);
+            if (isUnlocked(i, s.newestSushiNo()) && !progress.unlockShown()) {
+                progress.markUnlockShown();
                 changed = true;
             }
+        }
         if (changed)
             stm->saveQuiz();
     }
